The arrival statistics tests check the shares of each organisation only on an evening when most guests have already entered. The shares are counted from whichever side has fewer rows, entered or still to come, so the start of an evening, with few entries and many guests to come, goes untested. Please cover that situation on both databases, with entries from an earlier day only, so that it is also pinned that nobody entering today means no buckets at any offered size. The shares of an empty table should be checked too. The existing checks must stay as they are.

The statistics do not count both halves of each share. The comment on `sharesQuery` says that the side with fewer rows is read and the other follows from it. So `read()` has two ways to arrive at the same `Share` values, and which one runs depends on whether more invitations have an entry time or lack one. A test that fills the table in one proportion exercises one of the two ways.

The existing test with known entries inserts ten rows, of which seven have an entry time and three are still to come. With that mix the smaller side is the one to come, so the entered side is probably never the one that supplies the shares. A mistake in the entered branch, such as a wrong condition on `socio_id` or a subtraction applied where none is needed, would pass unnoticed. That branch serves the start of every evening, when the window is watched most closely.

The fix is a second case with the proportion reversed. I choose eleven invitations with three entered and eight to come. I prefer to go through `read()` rather than call `sharesQuery(true)` directly and inspect its columns. The choice of side is made somewhere behind `read()`, and the result that matters to the window is the finished `Share`. A test on the statement alone would pin its column layout and leave the selection untested.

The numbers are chosen so that a confusion of the two sides shows. Base 1 has one entered of three invited with a member record, base 2 has one of four, and the invitations without a member record have one of three. If the code took the entered count for the count to come, those shares would read 2, 3 and 2 entered instead of 1, 1 and 1. None of the groups is split in half, because a half split would give the same answer from either side and would hide exactly this mistake.

The group without a member record deserves care, because it cuts across `base_dados`. Row 8 has `socio_id` NULL, lies in base 1 and has entered. If it leaked into `zelmar`, that share would show two entered instead of one. Row 9 has `socio_id` 0 in base 2, and row 10 has NULL in both columns, so both spellings of a missing record and the missing base are present among those to come. Row 11 belongs to base 3 and may count only in the total of invitations.

For the entry times I use noon of the day before the server's date. The known-entries test has rows around today's midnight, whereas noon of yesterday is at least twelve hours before now at any time of day. `lastQuarter` is therefore 0 without any skip near midnight, and `future` is 0 as well. If midnight passes between reading the clock and reading the statistics, the entries are still of an earlier day. The new case thus holds around the clock.

These times bring a second documented rule within reach. `Picture` promises that its buckets are empty when nobody has entered on the day of now, even when there are entries from earlier days. The test with no invitations also ends with no buckets, but there nobody has ever entered, so it cannot tell the two situations apart. In the new case `entered` is 3 while `buckets` must be empty. I check it for every size in `BucketChoices`, since the bucket statement takes the size as an argument. The CSV must then consist of its header line alone.

The second test needs the same insertion as the first, and today the row type and the loop sit inside the first test. I move both into the fixture as `Invitation` and `invite`, rather than copy a statement with five placeholders. For the row with id 9, `socio` "NULL" and base "NULL", the present loop builds an INSERT whose values begin 9, '9', NULL, 'N9'. The helper builds the same text, because the format string and the order of the arguments do not change. The rows of the first test stay as they are and only go into a `std::vector`.

The empty table is the remaining boundary for the shares, because neither side is smaller there. The test without invitations checks `invited`, `entered` and `vip`, but says nothing about the three shares. The header gives `Share` zero defaults and defines its counts as counts of invitations, so with no rows each of them must equal `Share{}`. Three more expectations next to the `vip` check state that.

For VIPs, V1 has entered and V5 is still to come, and both are listed, so `vip` must be 1. That keeps the rule that a VIP counts only once entered in view when most VIPs may still be on their way. All of this runs for both parameters of the suite, since the new case is a `TEST_P` on the same fixture. No production code has to change, because every expected value follows from the definitions documented for `Figures` and `Picture`.

@@ -28,6 +28,25 @@
     // The server's clock.
     QDateTime serverNow() const { return read(open(Role::Korda), 15).figures.now; }
 
+    // An invitation to insert; all but the id is SQL text, a checkedIn of NULL is one to come.
+    struct Invitation
+    {
+        int id;
+        const char *socio;
+        const char *noTap;
+        const char *base;
+        QString checkedIn;
+    };
+
+    void invite(const std::vector<Invitation> &rows) const
+    {
+        ConnectionRef c = open(Role::CheckIn);
+        for (const Invitation &r : rows)
+            c->Execute(QStringLiteral("INSERT INTO tbConvites VALUES (%1, '%1', %2, '%3', 'Nome', '', %4, %5)")
+                           .arg(r.id)
+                           .arg(QLatin1String(r.socio), QLatin1String(r.noTap), QLatin1String(r.base), r.checkedIn));
+    }
+
     static QString at(const QDateTime &t)
     {
         return QStringLiteral("CONVERT(DATETIME,'%1',102)").arg(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -40,6 +59,9 @@
     EXPECT_EQ(p.figures.invited, 0);
     EXPECT_EQ(p.figures.entered, 0);
     EXPECT_EQ(p.figures.vip, 0);
+    EXPECT_EQ(p.figures.zelmar, Share{});
+    EXPECT_EQ(p.figures.korda, Share{});
+    EXPECT_EQ(p.figures.noMember, Share{});
     EXPECT_TRUE(p.figures.now.isValid());
     EXPECT_TRUE(p.buckets.empty());
     EXPECT_EQ(csv(p), QStringLiteral("start,end,entries,running_total,future\r\n"));
@@ -52,14 +74,7 @@
     if (now.time() < QTime(0, 30))
         GTEST_SKIP() << "the first half hour of the day";
     const QDateTime midnight(now.date(), QTime(0, 0), Qt::UTC);
-    const struct
-    {
-        int id;
-        const char *socio;
-        const char *noTap;
-        const char *base;
-        QString checkedIn;
-    } rows[] = {
+    const std::vector<Invitation> rows = {
         {1, "11", "V1", "1", at(midnight)},                                    // ZELMAR, VIP, at midnight
         {2, "12", "Z2", "1", at(midnight.addSecs(14 * 60 + 59))},              // ZELMAR, a second before the edge
         {3, "13", "V3", "2", at(midnight.addSecs(15 * 60))},                   // KORDA, VIP, on the edge
@@ -71,11 +86,7 @@
         {9, "NULL", "N9", "NULL", at(midnight.addDays(1).addSecs(10 * 3600))}, // tomorrow: a wrong clock
         {10, "17", "X10", "3", QStringLiteral("NULL")},                        // neither organisation
     };
-    ConnectionRef c = open(Role::CheckIn);
-    for (const auto &r : rows)
-        c->Execute(QStringLiteral("INSERT INTO tbConvites VALUES (%1, '%1', %2, '%3', 'Nome', '', %4, %5)")
-                       .arg(r.id)
-                       .arg(QLatin1String(r.socio), QLatin1String(r.noTap), QLatin1String(r.base), r.checkedIn));
+    invite(rows);
     run(Role::Members, {"INSERT INTO tbConvites_VIPs VALUES ('V1')", "INSERT INTO tbConvites_VIPs VALUES ('V3')",
                         "INSERT INTO tbConvites_VIPs VALUES ('V8')", "INSERT INTO tbConvites_VIPs VALUES ('V8')"});
 
@@ -120,6 +131,46 @@
     }
 }
 
+// Above, 7 of 10 have entered; here 3 of 11, so the shares come from the other side. None of
+// the entries is of today.
+TEST_P(ArrivalStatisticsTest, FewEntriesAllOfYesterday)
+{
+    // Noon: never in the last 15 minutes, whatever the time of day.
+    const QString yesterday = at(QDateTime(serverNow().date().addDays(-1), QTime(12, 0), Qt::UTC));
+    const QString toCome = QStringLiteral("NULL");
+    invite({
+        {1, "11", "V1", "1", yesterday},   // base 1, VIP
+        {2, "12", "Z2", "1", toCome},      // base 1
+        {3, "13", "Z3", "1", toCome},      // base 1
+        {4, "14", "K4", "2", yesterday},   // base 2
+        {5, "15", "V5", "2", toCome},      // base 2, VIP to come
+        {6, "16", "K6", "2", toCome},      // base 2
+        {7, "17", "K7", "2", toCome},      // base 2
+        {8, "NULL", "N8", "1", yesterday}, // no record
+        {9, "0", "N9", "2", toCome},       // no record
+        {10, "NULL", "N10", "NULL", toCome}, // no record, no base
+        {11, "18", "X11", "3", toCome},    // neither organisation
+    });
+    run(Role::Members, {"INSERT INTO tbConvites_VIPs VALUES ('V1')", "INSERT INTO tbConvites_VIPs VALUES ('V5')"});
+
+    for (int minutes : BucketChoices) {
+        SCOPED_TRACE(minutes);
+        const Picture p = read(open(Role::Korda), minutes);
+        EXPECT_EQ(p.figures.invited, 11);
+        EXPECT_EQ(p.figures.entered, 3);
+        EXPECT_EQ(p.figures.toCome(), 8);
+        EXPECT_EQ(p.figures.lastQuarter, 0);
+        EXPECT_EQ(p.figures.future, 0);
+        EXPECT_EQ(p.figures.zelmar, (Share{1, 3}));
+        EXPECT_EQ(p.figures.korda, (Share{1, 4}));
+        EXPECT_EQ(p.figures.noMember, (Share{1, 3}));
+        EXPECT_EQ(p.figures.vip, 1);
+        EXPECT_TRUE(p.buckets.empty());
+        EXPECT_EQ(p.beyondDay, 0);
+        EXPECT_EQ(csv(p), QStringLiteral("start,end,entries,running_total,future\r\n"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ArrivalStatisticsTest, ::testing::Values("Embedded", "SqlServer"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
